The sliders on the settings screen show their value only as a filled bar and a handle. A reader cannot tell whether the music is at 45 or 55 percent, cannot set a remembered level again, and cannot be sure that a handle near the left end really means zero. Show each slider's value as a percentage beside it, in both the wide and the upright layout, correct when the screen opens and while the handle is dragged. Show 0% and 100% only at the true ends. What the sliders store must not change.

A slider row consists of a caption, a bar, and a SliderFill that keeps the gold fill and the handle in step with the slider. Nothing in sliderRow turns the value into text. The value is a float that runs from 0 to 1 by default, and the bar is 1060 units wide, so a difference of five percent moves the handle by only 53 units. That is visible during a drag, but nobody can read it as a number afterwards.

The need is clearest at the left end. The handle is 28 wide with its pivot in the middle, so a value of 0.004 puts it about four units from where 0 puts it. The two positions look the same. For music volume, one is silence and the other is not, so the number has to tell them apart.

sliderRow is the right place for this, because it already builds everything that a slider row consists of and returns the slider for the caller to connect. If the percentage is created there, every row that it builds gets one, and no caller has to change. The alternative is to write the text in the change handlers, but that misses the opening of the screen: the stored values are set without a notification, precisely so that the handlers do not run. The text would then stay empty until the first drag.

So I follow the approach that SliderFill takes, which is a small component that looks at the slider in lateUpdate. The engine runs start and update before lateUpdate, and renders after it, so the first picture already carries the stored value. Dragging needs no separate path, since pointer events are dispatched earlier in the same frame. The component goes on the slider's own object next to SliderFill and holds pointers to the slider and the label.

Reading the slider every frame does not mean writing the label every frame. The component remembers the last percentage that it showed and calls setText only when that number differs. It starts from -1, which no slider can produce, so the first frame always writes. This also avoids building a string in every frame while the screen stands still, and it avoids asking for a redraw if setText does that, which it probably does.

For the number itself I use normalizedValue, so the text stays a share of the range even if a row is later given another minimum or maximum. Plain rounding is wrong at the ends: 0.004 becomes 0 and 0.996 becomes 100. Values strictly between the ends are therefore held between 1 and 99. With that rule, 0 gives 0%, 0.004 gives 1%, 0.5 gives 50%, 0.996 gives 99% and 1 gives 100%. Today all five of these show only a bar and a handle. A reader with no stored volume gets the menus' fallback of 0.5, so the music row opens at 50%.

The wide layout leaves little room. The bar ends at 1540, and at full value the handle reaches 14 further, to 1554. The card is 1640 wide, so a box from 1560 to 1630 fits between the handle and the card's edge without shortening the bar. I prefer that to a shorter bar, which would lose its alignment with the last button of a row of four and would change which value a tap at a given point sets. The box is only 70 wide, so I use a text size of 26 and set minFontSize to 20, which lets the label draw 100% smaller if the font needs it.

In the upright layout the bar lies under its caption, and the caption's box takes the full 920. The percentage belongs at the right end of that caption line, above the end of the bar. I give it the last 160 units and reduce the caption's box to 760, so the two boxes meet at 800 and do not overlap. The captions are short phrases at size 40, so 760 should be ample even at the largest menu text step. Right alignment works in both layouts, because the percent sign then stays in place while the number of digits changes.

The label sits on the same parent as the caption and takes the row's name with Value at the end, so the caption keeps its name and its text. I do not make it a child of the slider, because code that identifies a control by the words inside it could then pick up a number. MenuTextScale handles labels under a menu canvas, so it should size this one too; the box in the wide layout at the large step is what I would check by eye.

A test should build the settings scene with a stored volume, run one frame and expect the matching percentage, without any write to the preference. It should then set the slider to 0, 0.004, 0.996 and 1 and expect 0%, 1%, 99% and 100% after a frame each. A last check in an upright view should confirm that the caption and the percentage do not overlap. The listeners and the stored floats are not involved, so expectations about them should hold as they are.

@@ -3,8 +3,9 @@
  * separate step to confirm or cancel. The build function creates the rows and connects their
  * controls to the controller's handlers, which write a preference or call the service concerned.
  * Afterwards start puts the stored values into the sliders and toggles without notifying, so the
- * handlers do not run. The choice buttons get a callback that reads the stored value instead. Rows
- * are given two positions, one for wide and one for upright views.
+ * handlers do not run. The choice buttons get a callback that reads the stored value instead, and
+ * each slider has a percentage beside it that follows its value. Rows are given two positions, one
+ * for wide and one for upright views.
  */
 #include "menus/main_settings_controller.h"
 
@@ -27,9 +28,12 @@
 #include "state/pref_access.h"
 #include "state/reader_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <span>
+#include <string>
 
 namespace novel {
 
@@ -176,12 +180,52 @@
     }
 }
 
+// The whole percentage shown for a slider's share of its range, 0..1.
+int shownPercent(float share)
+{
+    const int percent = int(std::lround(share * 100));
+    // 0% and 100% are kept for the true ends: a volume of 0.004 is not silence, so it shows 1%.
+    if (share > 0 && share < 1)
+        return std::clamp(percent, 1, 99);
+    return percent;
+}
+
+// Writes a slider's value as a percentage into a label.
+class SliderPercent : public engine::Component {
+public:
+    engine::Slider* slider = nullptr;
+    engine::Label* label = nullptr;
+    // Reads the slider every frame, as SliderFill does, because start sets the stored values
+    // without notifying. The label is written only when the number changes.
+    void lateUpdate() override
+    {
+        if (!slider || !label)
+            return;
+        const int percent = shownPercent(slider->normalizedValue());
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        label->setText(std::to_string(percent) + "%");
+    }
+
+private:
+    int m_shown = -1; // no percentage yet, so the first frame writes
+};
+
 // Returns the slider without a listener; the caller connects it to the right handler.
 engine::Slider& sliderRow(engine::Object& parent, const char* name, const char* caption, float y, float tallY)
 {
     auto& captionLabel = menu::label(parent, std::string(name) + "Label", caption, {0.f, 0.f}, {60, y}, {420, 70}, 40,
                                      engine::TextAlign::Left);
-    placeTall(captionLabel.object(), {0.f, 0.f}, {kTallLeft, tallY}, {kTallWidth, 56});
+    // Upright, the caption and the percentage share the line above the bar.
+    constexpr float tallValueWidth = 160;
+    placeTall(captionLabel.object(), {0.f, 0.f}, {kTallLeft, tallY}, {kTallWidth - tallValueWidth, 56});
+    // In the wide layout the percentage stands between the handle, which reaches 1554 at the full
+    // value, and the card's edge at 1640. The box is narrow, so the text may shrink to fit it.
+    auto& valueLabel = menu::label(parent, std::string(name) + "Value", "", {0.f, 0.f}, {1560, y}, {70, 70}, 26,
+                                   engine::TextAlign::Right);
+    valueLabel.minFontSize = 20;
+    placeTall(valueLabel.object(), {0.f, 0.f}, {kTallLeft + kTallWidth - tallValueWidth, tallY}, {tallValueWidth, 56});
     auto& o = parent.createChild(name);
     // The offset of 15 centres the bar of 40 on the caption's height of 70. The bar ends at 480 +
     // 1060 = 1540, in line with the last button of a row of four.
@@ -214,6 +258,9 @@
     shown.slider = &slider;
     shown.fill = &fillRect;
     shown.handle = &handleRect;
+    auto& percent = o.addComponent<SliderPercent>();
+    percent.slider = &slider;
+    percent.label = &valueLabel;
     return slider;
 }
 
